The key decoder tests repeat themselves in ways that make the table hard to read and extend. Rows about held modifiers spell out a summed number such as 66 or 69, which a reader has to take apart by hand. The eight rows for a single modifier repeat the same two sequences, and the split test repeats the set-up that the whole-string test already gets from a helper. Rows with a modifier held should name it, and the shared steps should be stated once. The bytes fed, the expected events and the row names must stay as they are.

The weak point of this table is how it writes modifiers. The protocol sends one plus the sum of the modifier bits, so a row that means Shift with Caps Lock says 66, and one that means Ctrl with Caps Lock says 69. The comment above cases() explains the arithmetic and works through several examples, which shows that the rows do not explain themselves.

The same arithmetic is repeated in many rows. Ctrl appears as a bare 5 in the Ctrl+C rows, the Ctrl+Z row, the row about control characters and the Enter rows. Someone who adds a row has to do the sum again, and a wrong sum still gives a well-formed sequence that tests some other combination.

The rows for one modifier alone are the clearest duplication. There are eight of them, and each feeds a press of Up and then a press of Q with the same number in both sequences. Only the name, the number and the expected events vary. The number is written twice per row, so the two copies could drift apart without anything in the table pointing it out.

The second repetition is in the tests. decode() builds a KeyDecoder, feeds it one string and returns the events. The split test cannot use it, because it needs two calls to feed() on one decoder, so it builds its own decoder and list and makes both calls itself. The helper is one small step away from serving both tests.

I start with the modifiers. I give the eight bits names, from kShift at 1 to kNumLock at 128, and add report(), which takes the key field, the modifier bits and the ending. It writes the escape and bracket, the key field, a semicolon, one plus the bits, and the ending. The plus one then lives in a single expression, and the explanation moves from the table's comment to the function that does the sum.

I keep the key field and the ending as text instead of numbers. The key field is sometimes a pair such as 1089::99, where the second code is the base-layout key, and the ending is sometimes an event type and a letter, as in :3u. Separate parameters for the base-layout key, the event type and the final letter would make most calls longer than the bytes they replace. Text keeps those fields recognisable and hides only the number that is hard to read.

A concrete case is the release of Space with Shift and Caps Lock. Today the row holds \x1b[32;66:3u. The new call is report("32", kShift | kCapsLock, ":3u"). The two bits give 65, the function adds one, and the result is \x1b[32;66:3u again, so the decoder receives the same bytes and the row still expects release(Key::Space). In the same way kCtrl | kCapsLock is 68, which becomes the 69 of the Ctrl+C row.

I do not want to generate the eight single-modifier rows in a loop over the bits. The expected events are not uniform: Shift, Caps Lock and Num Lock keep both keys, Ctrl gives control(0x11) for Q, and the others give nothing. A loop would need a rule to choose among these, and that rule would restate the decoder's logic inside its own test. A small function, modifier_alone(), that builds one Case from a name, a bit and the expected events keeps each outcome written out by hand.

For decode() I change the parameter to a list of parts, each fed in turn to the same decoder. The whole-string test passes one part and the split test passes two. An overload for two strings would also work, but it would bring back a second copy of the set-up. The parameter can be std::initializer_list<std::string_view>, since feed() takes a std::string_view, and the two headers for these types join the includes.

Lifetimes deserve a look here. In the split test the two substr() results are temporary strings, and the views in the list point into them. They live until the end of the full expression that calls decode(), and decode() has finished feeding and returned its own vector of events by then, so no view is used after its string is gone. cat() from the test header takes the same kind of list and copies it into a new string, so report() is safe with the temporary from std::to_string as well.

The split semantics have to survive exactly. With "q Q" cut after the first byte, the present code feeds "q", which appends typed Q, and then " Q", which appends the space and the other Q to the same list. With the new helper, the parts "q" and " Q" go through one decoder and one list in that order, so the comparison sees the same three events. The cut position still appears in the trace message.

The rows that list Enter events can also lose some noise. The test header already offers kEnter, which is the same event as only(InputKind::Enter), so the list with seven of them fits on one line. The order and the count stay at seven, and the release and Ctrl+Enter at the end of that row still add nothing.

Some comments need to follow. The one on decode() describes feeding a whole string, and the one on the bytes member says they are built from literals, which becomes only part of the story once report() supplies some of them. The warning about hex escapes still matters, because several rows keep plain escapes next to the calls.

No new case is needed to pin this down, since the table guards the helper well. If report() forgot to add one, Alt alone would be sent as 2, which is Shift, and the row that expects no events would see Up and Q and fail. What I have to check is that every converted row yields the same bytes as before, by redoing each sum once against the named bits.

@@ -1,7 +1,9 @@
 // Terminal input bytes to key events, whole and split at every byte.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_events.h"
@@ -10,34 +12,58 @@
 namespace kirbalush::testing {
 namespace {
 
-// Feeds a whole byte string to a fresh KeyDecoder and returns the events in the order they came
-// out, so no half-read sequence carries over from one case to the next. The table in cases() pairs
-// terminal bytes with the events they must give. One test runs each row through this helper in one
-// piece, and a second replays the same rows cut in two, with a decoder of its own for each cut. A
-// last test holds back the end of one sequence to check that no event comes out early.
-std::vector<InputEvent> decode(const std::string& bytes) {
+// Feeds the parts, one read after another, to a fresh KeyDecoder and returns the events in the
+// order they came out, so no half-read sequence carries over from one case to the next. The table
+// in cases() pairs terminal bytes with the events they must give. One test runs each row through
+// this helper as a single part, and a second replays the same rows cut in two, with a call of its
+// own for each cut. A last test holds back the end of one sequence to check that no event comes
+// out early.
+std::vector<InputEvent> decode(std::initializer_list<std::string_view> parts) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    decoder.feed(bytes, events);
+    for (const std::string_view part : parts) {
+        decoder.feed(part, events);
+    }
     return events;
+}
+
+// The modifier bits of the keyboard protocol.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSuper = 8;
+constexpr int kHyper = 16;
+constexpr int kMeta = 32;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// One protocol sequence with modifiers held. The key is the field before the semicolon, with the
+// base-layout key behind two colons where there is one. The modifier number is one plus the sum of
+// the bits. The ending is the final letter, behind a colon and the event type where there is one:
+// report("1", kCtrl, ":3A") is the release of Up with Ctrl held.
+std::string report(std::string_view key, int modifiers, std::string_view ending) {
+    return cat({"\x1b[", key, ";", std::to_string(1 + modifiers), ending});
 }
 
 // One row of the table. An empty expected list states that the bytes give no event at all, which
 // is checked as strictly as the other rows.
 struct Case {
     const char* name;
-    // Built from C string literals, so a zero byte inside one would end the bytes there. A hex
-    // escape also takes in each hex digit that follows it, so a digit or a letter from a to f
-    // right after one has to go into a separate literal.
+    // Built from C string literals, in part through report(), so a zero byte inside one would end
+    // that literal there. A hex escape also takes in each hex digit that follows it, so a digit or
+    // a letter from a to f right after one has to go into a separate literal.
     std::string bytes;
     std::vector<InputEvent> expected;
 };
 
-// Built on the first call and kept for the whole run, so both table tests walk the same rows. In
-// the protocol rows the modifier number is one plus the sum of the modifier bits, with the event
-// type behind a colon: 66 is 1 + 1 + 64, Shift with Caps Lock, and 69 is 1 + 4 + 64, Ctrl with
-// Caps Lock. So 113;129 still gives Q, as 128 is Num Lock, while 113;3 gives no event, as 2 is
-// Alt.
+// The row of one modifier held alone: a press of Up, then a press of Q.
+Case modifier_alone(const char* name, int modifier, const std::vector<InputEvent>& expected) {
+    return {name, report("1", modifier, "A") + report("113", modifier, "u"), expected};
+}
+
+// Built on the first call and kept for the whole run, so both table tests walk the same rows. A
+// sequence with a modifier held is written with report(), which names the modifier; the others
+// stand as plain bytes.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"legacy arrows",
@@ -58,34 +84,41 @@
          {press(Key::Q), repeat(Key::Q), release(Key::Q)}},
         {"space", "\x1b[32u\x1b[32;1:3u", {press(Key::Space), release(Key::Space)}},
         {"shifted and lock modifiers are masked",
-         "\x1b[113;2u\x1b[1;65A\x1b[113;129u\x1b[32;66:3u",
+         report("113", kShift, "u") + report("1", kCapsLock, "A") + report("113", kNumLock, "u") +
+             report("32", kShift | kCapsLock, ":3u"),
          {press(Key::Q), press(Key::Up), press(Key::Q), release(Key::Space)}},
-        {"Ctrl or Alt presses are other commands", "\x1b[1;5A\x1b[113;3u", {}},
-        {"a release counts whatever the modifiers", "\x1b[1;5:3A", {release(Key::Up)}},
+        {"Ctrl or Alt presses are other commands",
+         report("1", kCtrl, "A") + report("113", kAlt, "u"),
+         {}},
+        {"a release counts whatever the modifiers", report("1", kCtrl, ":3A"), {release(Key::Up)}},
         {"Russian layout with the base-layout key",
          "\x1b[1081::113u\x1b[1081::113;1:3u",
          {press(Key::Q), release(Key::Q)}},
         {"Russian layout without it, and the old shifted code",
-         "\x1b[1081u\x1b[1049;2u\x1b[81;2u",
+         "\x1b[1081u" + report("1049", kShift, "u") + report("81", kShift, "u"),
          {press(Key::Q), press(Key::Q), press(Key::Q)}},
         {"keypad arrows",
          "\x1b[57419u\x1b[57420u\x1b[57417u\x1b[57418;1:3u",
          {press(Key::Up), press(Key::Down), press(Key::Left), release(Key::Right)}},
         {"Ctrl+C as a key, also in the Russian layout, with and without the base-layout key",
-         "\x1b[99;5u\x1b[1089::99;5u\x1b[1089;5u",
+         report("99", kCtrl, "u") + report("1089::99", kCtrl, "u") + report("1089", kCtrl, "u"),
          {control(3), control(3), control(3)}},
-        {"the release of Ctrl+C is nothing", "\x1b[99;5:3u", {}},
-        {"Ctrl+Z as a key", "\x1b[122;5u", {control(0x1a)}},
+        {"the release of Ctrl+C is nothing", report("99", kCtrl, ":3u"), {}},
+        {"Ctrl+Z as a key", report("122", kCtrl, "u"), {control(0x1a)}},
         {"legacy control bytes",
          "\x03\x1a\x04\x1c\x7f",
          {control(3), control(0x1a), control(4), control(0x1c), control(0x7f)}},
         // What a legacy terminal sends for Ctrl and the key: `stty intr ^X`
         // must work the same with the protocol.
         {"Ctrl and any key a legacy terminal makes a control character of",
-         "\x1b[120;5u\x1b[1095;5u\x1b[92;5u\x1b[32;5u\x1b[50;5u\x1b[63;5u\x1b[88;6u",
+         report("120", kCtrl, "u") + report("1095", kCtrl, "u") + report("92", kCtrl, "u") +
+             report("32", kCtrl, "u") + report("50", kCtrl, "u") + report("63", kCtrl, "u") +
+             report("88", kCtrl | kShift, "u"),
          {control(0x18), control(0x18), control(0x1c), control(0), control(0), control(0x7f),
           control(0x18)}},
-        {"Ctrl and a key with no control character", "\x1b[59;5u\x1b[1;5A\x1b[13;5u", {}},
+        {"Ctrl and a key with no control character",
+         report("59", kCtrl, "u") + report("1", kCtrl, "A") + report("13", kCtrl, "u"),
+         {}},
         {"focus", "\x1b[O\x1b[I", {only(InputKind::FocusOut), only(InputKind::FocusIn)}},
         {"replies mixed with keys",
          "\x1b[A\x1b[?15u q\x1b[?62;22c\x1b[1;1:3A",
@@ -96,10 +129,9 @@
          "\x1b[12;40R\x1b[2~\x1b[>1;2;3c\x1bOP\x1b[?2026;2$y\x1b[9u",
          {}},
         {"Enter in every form, its release and Ctrl+Enter aside",
-         "\r\n\x1bOM\x1b[13u\x1b[13;1:2u\x1b[13;2u\x1b[57414u\x1b[13;1:3u\x1b[13;5u",
-         {only(InputKind::Enter), only(InputKind::Enter), only(InputKind::Enter),
-          only(InputKind::Enter), only(InputKind::Enter), only(InputKind::Enter),
-          only(InputKind::Enter)}},
+         "\r\n\x1bOM\x1b[13u\x1b[13;1:2u" + report("13", kShift, "u") + "\x1b[57414u\x1b[13;1:3u" +
+             report("13", kCtrl, "u"),
+         {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}},
         {"Alt+q still means q", "\x1bq", {typed(Key::Q)}},
         {"a lone escape before an arrow", "\x1b\x1b[A", {press(Key::Up)}},
         {"a control byte cuts a sequence short", "\x1b[1\x03\x1b[A", {control(3), press(Key::Up)}},
@@ -124,31 +156,30 @@
         // As a legacy terminal sends it: Ctrl and the key j of Dvorak, on
         // the C key of a US keyboard, is Ctrl+J.
         {"Ctrl and a key: its own character where it is Latin, else the base-layout key",
-         "\x1b[106::99;5u\x1b[1103::122;5u\x1b[1103::113;5u",
+         report("106::99", kCtrl, "u") + report("1103::122", kCtrl, "u") +
+             report("1103::113", kCtrl, "u"),
          {control(0x0a), control(0x1a), control(0x11)}},
         {"the event type alone",
          "\x1b[1;1:1A\x1b[1;1:2A\x1b[1;1:3A\x1b[1;1:4A",
          {press(Key::Up), repeat(Key::Up), release(Key::Up)}},
-        {"modifier Shift alone keeps the key",
-         "\x1b[1;2A\x1b[113;2u",
-         {press(Key::Up), press(Key::Q)}},
-        {"modifier Alt alone makes another command", "\x1b[1;3A\x1b[113;3u", {}},
-        {"modifier Ctrl alone makes another command", "\x1b[1;5A\x1b[113;5u", {control(0x11)}},
-        {"modifier Super alone makes another command", "\x1b[1;9A\x1b[113;9u", {}},
-        {"modifier Hyper alone makes another command", "\x1b[1;17A\x1b[113;17u", {}},
-        {"modifier Meta alone makes another command", "\x1b[1;33A\x1b[113;33u", {}},
-        {"modifier Caps Lock alone keeps the key",
-         "\x1b[1;65A\x1b[113;65u",
-         {press(Key::Up), press(Key::Q)}},
-        {"modifier Num Lock alone keeps the key",
-         "\x1b[1;129A\x1b[113;129u",
-         {press(Key::Up), press(Key::Q)}},
+        modifier_alone("modifier Shift alone keeps the key", kShift,
+                       {press(Key::Up), press(Key::Q)}),
+        modifier_alone("modifier Alt alone makes another command", kAlt, {}),
+        modifier_alone("modifier Ctrl alone makes another command", kCtrl, {control(0x11)}),
+        modifier_alone("modifier Super alone makes another command", kSuper, {}),
+        modifier_alone("modifier Hyper alone makes another command", kHyper, {}),
+        modifier_alone("modifier Meta alone makes another command", kMeta, {}),
+        modifier_alone("modifier Caps Lock alone keeps the key", kCapsLock,
+                       {press(Key::Up), press(Key::Q)}),
+        modifier_alone("modifier Num Lock alone keeps the key", kNumLock,
+                       {press(Key::Up), press(Key::Q)}),
         {"Ctrl+C with Shift or Caps Lock is still Ctrl+C, with Alt it is not",
-         "\x1b[99;6u\x1b[99;69u\x1b[99;7u",
+         report("99", kCtrl | kShift, "u") + report("99", kCtrl | kCapsLock, "u") +
+             report("99", kCtrl | kAlt, "u"),
          {control(3), control(3)}},
         {"Enter with Shift still answers, with Alt or Ctrl not",
-         "\x1b[13;2u\x1b[13;3u\x1b[13;5u",
-         {only(InputKind::Enter)}},
+         report("13", kShift, "u") + report("13", kAlt, "u") + report("13", kCtrl, "u"),
+         {kEnter}},
         {"huge numbers do not overflow", "\x1b[99999999999999999999u\x1b[A", {press(Key::Up)}},
     };
     return table;
@@ -159,7 +190,7 @@
         // Names the row in a failure message, since the check below is the same source line for
         // each row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.expected);
+        EXPECT_EQ(decode({c.bytes}), c.expected);
     }
 }
 
@@ -173,13 +204,10 @@
         // byte would not be tried here.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
-            KeyDecoder decoder;
-            std::vector<InputEvent> events;
-            decoder.feed(c.bytes.substr(0, cut), events);
-            // Both calls append to the same list: with "q Q" cut after its first byte, the first
-            // call gives Q and this one adds the space and the other Q.
-            decoder.feed(c.bytes.substr(cut), events);
-            EXPECT_EQ(events, c.expected);
+            // One decoder takes both parts, and the list holds the events of both: with "q Q" cut
+            // after its first byte, the first part gives Q and the second adds the space and the
+            // other Q.
+            EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected);
         }
     }
 }
